The randomised consistency check for the photo list model does more work than it needs to after each `show`. It searches the project's photo list from the start again for every shown row, and it scans the expected rows once more for the photo behind the persistent index. The cost therefore grows with the square of the number of photos, which makes longer lists or more edits expensive to test. The verification should take time in proportion to the photos, while still checking row count, order, full photo contents, `rowOf` and the persistent index as strictly as today.

After `model.show(project, filter)` the test rebuilds the rows it expects and compares the model with them. The rebuild is one pass over `project.photos`, but it keeps only ids. The row loop needs the whole photo for `ASSERT_EQ(model.photo(row), *original)`, so it has to find that photo again, and it does so with `std::find_if` from the beginning of the project's list. That repeated search is the cause of the quadratic cost: the first pass had each photo in hand and threw away where it was.

Two smaller costs sit next to it. `shownIds(model)` builds a second vector of ids, which grows without a reserve and serves only for the comparison with `expected`. Then `std::count` walks `expected` to its end to learn whether the photo with `keptId` is still shown, although the rebuild has just visited that same photo.

I want `expected` to hold pointers to the project's photos instead of copies of their ids. The position in `expected` is the row, so the row loop can take `*expected[row]` directly and no search remains. The alternative would be a hash map from id to photo. It would also remove the quadratic search, but it adds hashing and an allocation per entry to answer a question that the order of the rows already answers. Looking the photo up through `model.rowOf` would be worse, because the model would then help to compute the values it is checked against.

Take four photos, all selected except the second, with the filter set to `PhotoFilter::Kind::inTheFilm`. The expected rows are the first, third and fourth photos. Today the searches for these rows compare one, three and four ids, which is eight, and `std::count` compares three more when `keptId` has a value. With pointers, the rebuild visits the four photos once and row 1 reads the third photo straight from `expected[1]`. For 60 photos that are all shown, the searches make 1830 comparisons today, whereas the new row loop makes 60 direct accesses.

The list comparison must not get weaker when the id vectors go. Equal vectors mean equal length and equal ids at each position, so I first assert that `model.rowCount()` equals the size of `expected`, and then assert the id in each row. The size assertion has to come before the loop, because it stops the test before a model with too many rows could index past the end of `expected`. The id assertion is implied by the comparison of whole photos, but keeping it separate makes a wrong order easy to tell from a stale caption.

Whether the kept photo stays can be decided in the same pass. `stays` starts as false and becomes true when a photo that passes the filter has the id in `keptId`. When `keptId` is empty, comparing an id with it gives false, so `stays` remains false, exactly as the present `keptId &&` guard yields. A photo that is still in the project but filtered out is skipped before the comparison, so it does not count as staying, which matches the present count over the shown ids.

The pointers are safe because they are taken after `show` and used before anything changes `project.photos` again. They are local to the block, so none outlives its use. `std::find_if` returns the first photo with an id, while a pointer names the exact photo; the two agree because a photo's id is never reused inside its project.

With the comparison gone, `shownIds` has nothing left to do here, and an unused helper would probably raise a compiler warning, so it should go too. The same holds for `<algorithm>`, since the search and the count are what need it. The edits made by the test probably rely on `std::swap`, which `<utility>` declares, so that header takes its place. No new case is needed: the existing assertions already pin down the behaviour, and what matters is that all of them still run, those in the row loop on each row.

@@ -9,8 +9,8 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
-#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -18,16 +18,6 @@
 using Grid::PhotoListModel;
 using ProjectModel::PhotoItem;
 using ProjectModel::Project;
-
-/// The ids of the shown rows.
-std::vector<Foundation::Uuid> shownIds(const PhotoListModel& model) {
-    // Collects the ids in row order, so comparing the result with an expected list checks both
-    // which photos are shown and their order.
-    std::vector<Foundation::Uuid> ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids.push_back(model.id(row));
-    return ids;
-}
 
 // Reads one role of one row as text; the model is a list, so the index takes only a row.
 QString text(const PhotoListModel& model, int row, int role) {
@@ -142,25 +132,30 @@
         model.show(project, filter);
 
         // Rebuilds the expected rows independently: every photo under the "all" filter, otherwise
-        // only selected photos, in project order.
-        std::vector<Foundation::Uuid> expected;
+        // only selected photos, in project order. They point into the project, so the checks below
+        // find each row's photo by its position instead of searching the project for it.
+        std::vector<const PhotoItem*> expected;
+        expected.reserve(project.photos.size());
+        // Whether the photo of the persistent index is still shown.
+        bool stays = false;
         for (const PhotoItem& photo : project.photos) {
-            if (filter.kind == PhotoFilter::Kind::all || photo.isSelected)
-                expected.push_back(photo.id);
-        }
-        ASSERT_EQ(shownIds(model), expected);
+            if (filter.kind != PhotoFilter::Kind::all && !photo.isSelected)
+                continue;
+            expected.push_back(&photo);
+            stays = stays || photo.id == keptId;
+        }
+        // The same number of rows with the same id in each means the right photos in the right order.
+        ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
         for (int row = 0; row < model.rowCount(); ++row) {
-            const auto original =
-                std::find_if(project.photos.begin(), project.photos.end(),
-                             [&](const PhotoItem& photo) { return photo.id == model.id(row); });
+            const PhotoItem& original = *expected[static_cast<std::size_t>(row)];
+            ASSERT_EQ(model.id(row), original.id);
             // Each row's photo must equal the project's photo with the same id, so field edits
             // such as captions and selection must reach the model.
-            ASSERT_EQ(model.photo(row), *original);
+            ASSERT_EQ(model.photo(row), original);
             // rowOf must be the inverse of id for every shown row.
             ASSERT_EQ(model.rowOf(model.id(row)), row);
         }
         // A photo that stays keeps its persistent index.
-        const bool stays = keptId && std::count(expected.begin(), expected.end(), *keptId) > 0;
         ASSERT_EQ(kept.isValid(), stays);
         if (stays) {
             ASSERT_EQ(model.id(kept.row()), *keptId);
